Inverting a record bitmap loses track of which words are in use, so later operations treat every word as possibly set. A sparse result is then handled at whole-table cost, although the class promises work that follows the words in use. Inverting an empty set also writes every word, when the set could simply be noted as full. Please make InvertAll keep track when its result is sparse, and turn a set known to be empty into a full one, with IsFull reporting true. Records emptied by ExcludeRecord or IntersectWith should count towards that. Set contents must not change.

InvertAll complements every allocated word and then sets m_tracked to false. The reason given there is sound: words that were zero are now all ones, so the old summary would miss them. The cost is that the bitmap forgets where its set bits are, whatever the result looks like. ForUsedWords shows the consequence, because without tracking its caller gets every word below the limit.

That is reasonable when the result is dense, but inversion also produces sparse results. A set with nearly every bit set becomes one with a few bits, and a sparse set inverted twice comes back as it was. The header states that the work of an operation follows the words in use, and after an inversion this no longer holds for such sets. The loop already visits each word, so it can note the non-zero ones at little extra cost.

The opposite case is an empty set. Its inverse has every allocated bit set, and that is exactly the state SetAll records without writing any word. The data filter chooses between SetAll and ClearAll for a set and also calls InvertAll on sets, so inverting a cleared set is probably an ordinary case there. If the bitmap is tracked and every summary word is 0, all words are zero, and I can call SetAll and return. IntersectWith also has a shorter path for a full bitmap combined with a tracked one, so the full state should help afterwards as well.

This test is only as good as the summary. Today ExcludeRecord leaves the summary bit set when it clears the last bit of a word, and the tracked branch of IntersectWith does the same when the AND gives zero. Both comments call this harmless, and for correctness it is, since the bit only means that the word may be non-zero. It would hide an emptied set from InvertAll, though, and it would keep later walks visiting zero words. Both places have the new word value at hand, so they can take the bit out at once.

I considered leaving m_tracked true after every inversion. That would be correct, but a dense result would then be walked through its summary bit by bit, where a plain pass over the words is simpler and probably faster. It would also send a following IntersectWith into the tracked branch instead of the whole pass that suits such a set. So I keep tracking only when at most half of the allocated words are non-zero, and otherwise m_tracked ends up false as it does now. Half is a judgement rather than a measured value, and it affects speed, not contents.

Take a bitmap of size 2048, which is 64 words and one summary word, with nothing set. Today InvertAll writes 64 words of ones, m_tracked becomes false and IsFull returns false. With the new code the single summary word is 0, so SetAll runs, no word is written and IsFull returns true. Every allocated bit counts as set in both cases. The IsFull answer is the one difference a caller can observe, and it agrees with the header, which describes it as whether every allocated bit is set.

Now take the same size with only record 5 set, so word 0 is 16 and the summary is 1. The first inversion makes word 0 equal to 0xFFFFFFEF and the other 63 words all ones. That is 64 used words against a limit of 32, so tracking ends as it does today. A second inversion restores word 0 to 16 and the others to zero. Today the bitmap stays untracked, whereas the new code counts one used word, keeps m_tracked true and leaves the summary at 1.

The order inside InvertAll matters. Touch does nothing while m_tracked is false, so the summary has to be zeroed and m_tracked set before the loop, and the final decision can only come after it. The loop must cover the whole allocation and not just the words within the size, because bits beyond the size are complemented too and the summary has to describe them. When the result is dense, the summary is left filled but unused.

Taking bits out of the summary during a ForUsedWords walk is safe, because the walk runs on a copy of the current summary word and the callback only drops the word it was given. The comment there mentions Touch alone, so it should cover this as well. The header has to stay as it is, so the small operation that removes a bit becomes a function in the anonymous namespace that takes the summary vector. ExcludeRecord may run on an untracked bitmap, so it checks m_tracked first.

Tests should pin down contents first: membership, CountSet and stepping after one and two inversions, including a size that is not a multiple of 32 and a later growth within the allocation. IsFull should be true after inverting a cleared bitmap, and also after inverting one whose only record was included and then excluded. A tracked bitmap emptied by IntersectWith with a disjoint set deserves the same check. A set with one record left must give false, and excluding a record from an inverted empty set must leave all the others set.

@@ -13,6 +13,11 @@
 // w / 64 and w % 64, so the block size and the summary type have to change together.
 constexpr size_t BlockWords = 256 / sizeof(uint32_t); // one summary word per block
 constexpr uint32_t AllOnes = 0xFFFFFFFFu;
+
+// Takes word w out of a summary, once the word is known to be zero. The counterpart of Touch.
+void DropWord(std::vector<uint64_t>& summary, uint32_t w) {
+    summary[w / 64] &= ~(uint64_t(1) << (w % 64));
+}
 
 // The low n bits (n in 0..32).
 uint32_t LowMask(uint32_t n) {
@@ -93,8 +98,9 @@
     }
     const size_t blocks = std::min<size_t>(m_summary.size(), (size_t(limit) + 63) / 64);
     for (size_t b = 0; b < blocks; ++b) {
-        // bits is a copy of the summary word, so f may change words or call Touch during the walk.
-        // Each round drops the lowest set bit, for example 1100 becomes 1000.
+        // bits is a copy of the summary word, so f may change words, call Touch or take w out of
+        // the summary during the walk. Each round drops the lowest set bit of the copy, for example
+        // 1100 becomes 1000.
         for (uint64_t bits = m_summary[b]; bits != 0; bits &= bits - 1) {
             const uint32_t w = uint32_t(b * 64) + uint32_t(std::countr_zero(bits));
             if (w >= limit) return;
@@ -120,10 +126,12 @@
 
 void TRecordsBitmap::ExcludeRecord(uint32_t n) {
     if (n == 0 || n > m_size) throw std::out_of_range("record number outside the bitmap");
-    // The other bits of a full bitmap must really be in the words before one is taken out. The
-    // summary bit may stay set afterwards, since it means "may be non-zero".
+    // The other bits of a full bitmap must really be in the words before one is taken out.
     Materialize();
-    m_words[(n - 1) / 32] &= ~(uint32_t(1) << ((n - 1) % 32));
+    const uint32_t w = (n - 1) / 32;
+    m_words[w] &= ~(uint32_t(1) << ((n - 1) % 32));
+    // Keeps the summary close to the words, so that InvertAll can tell when the set is empty.
+    if (m_tracked && m_words[w] == 0) DropWord(m_summary, w);
 }
 
 uint32_t TRecordsBitmap::CountSet() const {
@@ -280,9 +288,10 @@
     Materialize();
     if (m_tracked) {
         // Words without a summary bit are zero already, and AND can't change that. A word that
-        // becomes zero here keeps its summary bit, which is harmless.
+        // becomes zero here loses its summary bit, so that later work passes it by.
         ForUsedWords(m_wordCount, [&](uint32_t w) {
             if (w >= from) m_words[w] &= other.WordWithin(w);
+            if (m_words[w] == 0) DropWord(m_summary, w);
         });
         return;
     }
@@ -320,10 +329,28 @@
         ClearAll();
         return;
     }
-    for (uint32_t& word : m_words)
-        word = ~word;
-    // Words that were zero are now all ones, so the old summary would miss them.
-    m_tracked = false;
+    // Without any word in use the whole allocation is zero, and its complement is a full bitmap,
+    // which needs no writing.
+    if (m_tracked &&
+        std::all_of(m_summary.begin(), m_summary.end(), [](uint64_t bits) { return bits == 0; })) {
+        SetAll();
+        return;
+    }
+    // Words that were zero become all ones, so the old summary would miss them. A new one is made
+    // on the way; m_tracked is set before the loop because Touch does nothing without it.
+    std::fill(m_summary.begin(), m_summary.end(), 0);
+    m_tracked = true;
+    size_t used = 0;
+    for (uint32_t w = 0; w < m_words.size(); ++w) {
+        m_words[w] = ~m_words[w];
+        if (m_words[w] != 0) {
+            Touch(w);
+            ++used;
+        }
+    }
+    // Following the summary pays for a sparse result only. A dense one is left to plain passes over
+    // the words.
+    m_tracked = used <= m_words.size() / 2;
 }
 
 void TRecordsBitmap::ClearAll() {
